In the session reader, the handling of an incoming SYN repeats the same RST refusal for two conditions, and the Go-Away handling repeats the session-ending call for each reason code. State each outcome once, with unchanged peer-visible behaviour, so that a later change cannot miss a copy.

incomingSyn builds the RST header up front, even for streams it goes on to accept, and then queues it from two separate branches. One branch runs when refuseIncoming_ is set, the other when acceptQueue_ has reached settings_.acceptBacklog. Both pass frameKind::reply and return an empty error_code, so they are one outcome written twice. goAwayFrame has a similar shape: protocolError, internalError and an unknown code each call endSession with false as the second argument, and only the reason differs.

The two refusal branches are separated by the duplicate check, so joining them needs care about precedence. Today refuseIncoming_ wins over a duplicate id, and a duplicate id wins over a full backlog. I keep that by checking for duplicates only when refuseIncoming_ is false, and then refusing on either condition. The header can then be built inside the refusal, where it is needed. A small local lambda for the RST would also remove the repeated call, but it would leave two branches with the same result. In goAwayFrame, I let the switch choose a reason that starts as error::unexpectedGoAway, and I call endSession once after it. The normal code still sets remoteGoAway_ and returns before that call.

Take id 5, already in streams_. With refuseIncoming_ set, the present code queues an RST and returns no error; the new condition skips the duplicate check and does the same. With refuseIncoming_ clear and the backlog full, both versions return error::duplicateStream and queue nothing. For a Go-Away whose length is 7, no case matches, so the session ends with error::unexpectedGoAway before and after. A length of 1 gives error::goAwayProtocolError in both.

Tests should pin down the precedence in incomingSyn, because reversing the two conditions would turn a refused SYN into a protocol error. The useful cases are a known id while incoming streams are refused, and a known id while the backlog is full. For Go-Away, one case for each of the codes 0, 1 and 2 plus one unknown value covers every path. The signatures stay the same, so neither the header nor the callers need to change.

@@ -208,16 +208,13 @@
 }
 
 error_code session::incomingSyn(std::uint32_t id) {
-  frameHeader rst{.type = frameType::windowUpdate, .flags = flagRst, .streamId = id};
-  if (refuseIncoming_) {
-    queueControl(rst, frameKind::reply);
-    return {};
-  }
-  if (streams_.contains(id)) {
+  if (!refuseIncoming_ && streams_.contains(id)) {
     return error::duplicateStream;
   }
-  if (acceptQueue_.size() >= settings_.acceptBacklog) {
-    queueControl(rst, frameKind::reply);  // the session goes on; the opener sees a reset
+  if (refuseIncoming_ || acceptQueue_.size() >= settings_.acceptBacklog) {
+    // The session goes on; the opener sees a reset.
+    queueControl({.type = frameType::windowUpdate, .flags = flagRst, .streamId = id},
+                 frameKind::reply);
     return {};
   }
   acceptQueue_.push_back(newStream(id, false));
@@ -246,18 +243,19 @@
 }
 
 void session::goAwayFrame(frameHeader const& h) {
+  error_code reason = error::unexpectedGoAway;
   switch (static_cast<goAwayCode>(h.length)) {
     case goAwayCode::normal:
       remoteGoAway_ = true;  // existing streams go on
       return;
     case goAwayCode::protocolError:
-      endSession(error::goAwayProtocolError, false);
-      return;
+      reason = error::goAwayProtocolError;
+      break;
     case goAwayCode::internalError:
-      endSession(error::goAwayInternalError, false);
-      return;
-  }
-  endSession(error::unexpectedGoAway, false);
+      reason = error::goAwayInternalError;
+      break;
+  }
+  endSession(reason, false);
 }
 
 }  // namespace vesk::mux
